The schema comparison tests mostly check a changed object in one direction. A foreign key is only tried with another delete action, an index only with its uniqueness gone, a column only narrower and newly nullable, and a type only against one wrong length. A comparison that overlooked the update action, the key columns or their order, a changed base type or a different check operator would still pass. Please cover these differences, along with names listed in another letter case and strays beside a table named in the scope, so that a schema verification that has become too lenient is noticed.

These tests guard the step that tells a user whether the target really holds what the migration should have made. A wrong report there fails in two ways: it names a difference that does not exist, or it stays silent about one that does. The second is worse, because a silent comparison looks exactly like a successful migration. I want the tests to be as demanding about silence as they are about noise.

The foreign key cases show the gap most clearly. The one "different" case sets onDelete to "NO ACTION" and expects both full forms in the report, and in both forms the update part reads ON UPDATE NO ACTION. A comparison that printed onUpdate but never compared it would satisfy that case. The same holds for the referenced table, the referenced column and the key's own column, which are the same on both sides of that message.

Take a target whose fk_p has onUpdate set to "CASCADE". No present foreign key case tries that input, so an empty report for it would go unnoticed. With the new case, the report must be one line that expects ON DELETE CASCADE ON UPDATE NO ACTION and finds ON DELETE CASCADE ON UPDATE CASCADE. Three sibling cases do the same with a reference to table other, a reference to column code, and a key over qty instead of p.

The index cases have the same one-sidedness. One drops ix_p, one takes the uniqueness away from uq_name, and in the latter the column list stays (name) on both sides. I add the opposite direction, where ix_p turns unique and the report says (p) expected, unique (p) found. I also put both indexes over qty, so that a changed column list counts with and without the uniqueness. Dropping uq_name gets its own case as well, since a unique key could be handled apart from a plain one.

For columns, the existing case narrows name and lets it take NULL at once, and expects both aspects joined by a semicolon. That pins the joining, but it never shows a type or a nullability difference alone. It also covers only the direction in which the target is narrower and more permissive. The new cases change qty from int to bigint, make qty refuse NULL, widen name to nvarchar(80) and let p take NULL. Each expects exactly one aspect, so an aspect that leaks into the wrong report fails too.

I put these cases into the existing table rather than writing separate tests. Its rows already carry a description, one change and the exact report, and the description names the failing case. One change per row matters here. If a row altered an index and a column together, its expectation would also depend on the order in which different kinds are reported, and these cases have no need to fix that order.

Key order needs a fixture of its own, because the index cases here only involve keys of one column, and one column has no order. I use a small table, pairs, with ix_ab over a and b. It is first compared with a target that matches, where the report must be empty. Without that first check, a fixture that was wrong for some other reason could make the later expectations misleading.

Then ix_ab is found over b and a, and after that over a alone. A comparison that treated the columns as a set would accept the first, and one that looked only at the leading column would accept the second. For both I check that there is exactly one difference and that it reads index pairs.ix_ab different. I leave the detail text out on purpose: none of the neighbouring expectations shows how a list of several columns is separated, and this test is about the order, not about punctuation.

The declared contract of CompareSchema is that names compare without regard to case, as the target's do. The scope expectation passes "CHILD" for child, but that covers only the names a user types. So I add a test in which the target lists the table, its columns, its indexes, its foreign key and its modules in other letter cases, and the report must stay empty. V_REFUSED is among them, because a refused view must not turn into an extra one through its spelling. I change only the objects' own names there and leave the column lists inside the keys as they are.

The table scope test checks that the missing foreign key, trigger and view are reported when only CHILD is named. It has no case with something extra inside the named table. I add a target with ix_extra on child, a stray table and a stray procedure, and expect only index child.ix_extra extra: (qty). This fits the documented meaning of SchemaScope, where extra tables and modules belong to the comparison of a whole database, while a named table is compared with its objects.

The type forms lean towards leniency as well. A loop asserts pairs that must be equal, and a single inequality says that nvarchar of 100 bytes is not nvarchar(40). A normalisation that discarded the scale of a decimal would make both sides equal and pass. The new pairs cover MAX against a length, precision, scale, fractional seconds, and types with different names. One of them is nchar with a maxLength of 4: at two bytes per character that is nchar(2), so it must not equal ComparableType("nchar(4)"), which is what a forgotten halving would give.

Checks need the same counterweight, because ComparableCheck deliberately throws away blanks, brackets and parentheses. Today CHECK ([qty] > 0) is required to equal ([qty]>(0)), and the only inequality concerns a blank inside a literal. The new pairs require it to differ from ([qty]>=(0)), ([qty]<(0)), ([qty]>(10)) and ([p]>(0)). Two more separate AND from OR and the literal 'a' from 'b'. I assert only inequality, so the normalised text itself stays free to change.

There are directions I leave alone. I do not write an expectation for a foreign key the migration never made, or for a default the target has too many, because the wording of those reports does not follow from the expectations around here, and a guessed message would only pin my guess. The texts I do expect reuse the forms already asserted, with the values exchanged. The reversed nullability message is an inference from that symmetry, and it is probably the one to look at first if a new case fails.

Nothing in the program changes, and the existing expectations keep their inputs and their texts. What this buys is that each comparison rule touched here is held from both sides: what must count as the same and what must count as different. If someone later loosens a rule to tolerate another way a server prints something, a named case should show whether a real difference has slipped through with it.

@@ -98,9 +98,34 @@
          [](TargetSchemaShape& s) { s.tables[0].foreignKeys[0].onDelete = "NO ACTION"; },
          {"foreign key child.fk_p different: (p) references parent(id) ON DELETE CASCADE ON UPDATE NO ACTION expected, "
           "(p) references parent(id) ON DELETE NO ACTION ON UPDATE NO ACTION found"}},
+        {"a foreign key with another update action",
+         [](TargetSchemaShape& s) { s.tables[0].foreignKeys[0].onUpdate = "CASCADE"; },
+         {"foreign key child.fk_p different: (p) references parent(id) ON DELETE CASCADE ON UPDATE NO ACTION expected, "
+          "(p) references parent(id) ON DELETE CASCADE ON UPDATE CASCADE found"}},
+        {"a foreign key to another table",
+         [](TargetSchemaShape& s) { s.tables[0].foreignKeys[0].referencedTable = "other"; },
+         {"foreign key child.fk_p different: (p) references parent(id) ON DELETE CASCADE ON UPDATE NO ACTION expected, "
+          "(p) references other(id) ON DELETE CASCADE ON UPDATE NO ACTION found"}},
+        {"a foreign key to another column",
+         [](TargetSchemaShape& s) { s.tables[0].foreignKeys[0].referencedColumns = {"code"}; },
+         {"foreign key child.fk_p different: (p) references parent(id) ON DELETE CASCADE ON UPDATE NO ACTION expected, "
+          "(p) references parent(code) ON DELETE CASCADE ON UPDATE NO ACTION found"}},
+        {"a foreign key over another column",
+         [](TargetSchemaShape& s) { s.tables[0].foreignKeys[0].columns = {"qty"}; },
+         {"foreign key child.fk_p different: (p) references parent(id) ON DELETE CASCADE ON UPDATE NO ACTION expected, "
+          "(qty) references parent(id) ON DELETE CASCADE ON UPDATE NO ACTION found"}},
         {"a dropped index", [](TargetSchemaShape& s) { s.tables[0].indexes.pop_back(); }, {"index child.ix_p missing"}},
         {"an index no longer unique", [](TargetSchemaShape& s) { s.tables[0].indexes[1].unique = false; },
          {"index child.uq_name different: unique (name) expected, (name) found"}},
+        {"an index turned unique", [](TargetSchemaShape& s) { s.tables[0].indexes[2].unique = true; },
+         {"index child.ix_p different: (p) expected, unique (p) found"}},
+        {"an index over another column", [](TargetSchemaShape& s) { s.tables[0].indexes[2].columns = {"qty"}; },
+         {"index child.ix_p different: (p) expected, (qty) found"}},
+        {"a unique index over another column", [](TargetSchemaShape& s) { s.tables[0].indexes[1].columns = {"qty"}; },
+         {"index child.uq_name different: unique (name) expected, unique (qty) found"}},
+        {"a dropped unique index",
+         [](TargetSchemaShape& s) { s.tables[0].indexes.erase(s.tables[0].indexes.begin() + 1); },
+         {"index child.uq_name missing"}},
         {"an index of someone else's", [](TargetSchemaShape& s) { s.tables[0].indexes.push_back({"ix_extra", false, false, {"qty"}}); },
          {"index child.ix_extra extra: (qty)"}},
         {"no primary key", [](TargetSchemaShape& s) { s.tables[0].indexes.erase(s.tables[0].indexes.begin()); },
@@ -108,6 +133,14 @@
         {"a narrower column that takes NULL",
          [](TargetSchemaShape& s) { s.tables[0].columns[3] = {"name", "nvarchar(10)", true, false, false, false}; },
          {"column child.name different: nvarchar(40) expected, nvarchar(10) found; NOT NULL expected, NULL found"}},
+        {"a wider column", [](TargetSchemaShape& s) { s.tables[0].columns[3].type = "nvarchar(80)"; },
+         {"column child.name different: nvarchar(40) expected, nvarchar(80) found"}},
+        {"a column of another type", [](TargetSchemaShape& s) { s.tables[0].columns[2].type = "bigint"; },
+         {"column child.qty different: int expected, bigint found"}},
+        {"a column that takes NULL", [](TargetSchemaShape& s) { s.tables[0].columns[1].nullable = true; },
+         {"column child.p different: NOT NULL expected, NULL found"}},
+        {"a column that refuses NULL", [](TargetSchemaShape& s) { s.tables[0].columns[2].nullable = false; },
+         {"column child.qty different: NULL expected, NOT NULL found"}},
         {"no identity", [](TargetSchemaShape& s) { s.tables[0].columns[0].identity = false; },
          {"column child.id different: IDENTITY expected, no IDENTITY found"}},
         {"a dropped default", [](TargetSchemaShape& s) { s.tables[0].columns[2].hasDefault = false; }, {"default child.qty missing"}},
@@ -147,6 +180,14 @@
     EXPECT_EQ(Described(CompareSchema(Expected(), actual, SchemaScope{false, {"CHILD"}, {}})),
               (std::vector<std::string>{"foreign key child.fk_p missing: (p) references parent",
                                         "trigger child_audit missing", "view v_child missing"}));
+    // An index too many on the named table is still reported; a stray table and a stray procedure
+    // beside it are not.
+    TargetSchemaShape strangers = AsMade();
+    strangers.tables[0].indexes.push_back({"ix_extra", false, false, {"qty"}});
+    strangers.tables.push_back({"stray", {}, {}, {}, {}});
+    strangers.modules.push_back({"procedure", "p_stray", ""});
+    EXPECT_EQ(Described(CompareSchema(Expected(), strangers, SchemaScope{false, {"CHILD"}, {}})),
+              std::vector<std::string>{"index child.ix_extra extra: (qty)"});
 }
 
 // A table the user left out (--exclude) is neither missing on the target nor extra there.
@@ -165,6 +206,58 @@
               std::vector<std::string>{"table child missing"});
 }
 
+TEST(SchemaComparison, NamesCompareWithoutRegardToCase) {
+    // The target lists the objects' names in other letter cases than the source wrote them; they
+    // are the same objects, and the refused view stays refused.
+    TargetSchemaShape actual = AsMade();
+    TargetTableShape& child = actual.tables[0];
+    child.name = "CHILD";
+    child.columns[0].name = "ID";
+    child.columns[1].name = "P";
+    child.columns[2].name = "Qty";
+    child.columns[3].name = "NAME";
+    child.indexes[1].name = "UQ_Name";
+    child.indexes[2].name = "IX_P";
+    child.foreignKeys[0].name = "FK_P";
+    actual.modules[0].name = "Child_Audit";
+    actual.modules[1].name = "V_CHILD";
+    actual.modules[2].name = "V_REFUSED";
+    EXPECT_EQ(Described(CompareSchema(Expected(), actual)), std::vector<std::string>{});
+}
+
+TEST(SchemaComparison, IndexColumnsCompareInKeyOrder) {
+    const char* text =
+        "CREATE TABLE `pairs` (\n"
+        "  `a` int(11) NOT NULL,\n"
+        "  `b` int(11) NOT NULL,\n"
+        "  PRIMARY KEY (`a`),\n"
+        "  KEY `ix_ab` (`a`,`b`)\n"
+        ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
+    ExpectedSchema expected;
+    ExpectedTable table;
+    table.translation = TranslateTableFull(text, ExpressionNames{});
+    table.model = ParseCreateTable(text).table;
+    expected.tables.push_back(std::move(table));
+
+    TargetTableShape pairs;
+    pairs.name = "pairs";
+    pairs.columns = {{"a", "int", false, false, false, false}, {"b", "int", false, false, false, false}};
+    pairs.indexes = {{"PK__pairs__1", true, true, {"a"}}, {"ix_ab", false, false, {"a", "b"}}};
+    TargetSchemaShape actual;
+    actual.tables.push_back(pairs);
+    EXPECT_EQ(Described(CompareSchema(expected, actual)), std::vector<std::string>{});
+
+    // The same columns in another order, and the leading column alone, are other indexes.
+    const std::vector<std::vector<std::string>> others = {std::vector<std::string>{"b", "a"},
+                                                          std::vector<std::string>{"a"}};
+    for (const auto& columns : others) {
+        actual.tables[0].indexes[1].columns = columns;
+        const std::vector<SchemaDifference> found = CompareSchema(expected, actual);
+        ASSERT_EQ(found.size(), 1u) << columns.size() << " columns";
+        EXPECT_EQ(found[0].kind + " " + found[0].name + " " + found[0].state, "index pairs.ix_ab different");
+    }
+}
+
 TEST(SchemaComparison, TypesAndChecksCompareInOneForm) {
     // Each row pairs the target's byte length, precision and scale with the text a translation
     // writes, and both must reduce to one form. For example, nvarchar of 100 bytes equals
@@ -187,6 +280,21 @@
     }
     // 100 bytes are 50 characters, so nvarchar(40) must not match.
     EXPECT_NE(TargetTypeText("nvarchar", 100, 0, 0), ComparableType("nvarchar(40)"));
+    // Nor must MAX match a length, nor a type one of another precision, scale or name.
+    const struct {
+        std::string name;
+        int maxLength, precision, scale;
+        std::string written;
+    } otherTypes[] = {
+        {"nvarchar", -1, 0, 0, "nvarchar(50)"},  {"varbinary", -1, 0, 0, "varbinary(16)"},
+        {"nchar", 4, 0, 0, "nchar(4)"},          {"decimal", 9, 10, 2, "decimal(12, 2)"},
+        {"decimal", 9, 10, 2, "decimal(10, 3)"}, {"datetime2", 8, 27, 7, "datetime2(3)"},
+        {"time", 5, 16, 3, "time(6)"},           {"real", 4, 24, 0, "float"},
+        {"int", 4, 10, 0, "bigint"},
+    };
+    for (const auto& t : otherTypes) {
+        EXPECT_NE(TargetTypeText(t.name, t.maxLength, t.precision, t.scale), ComparableType(t.written)) << t.written;
+    }
     // Checks compare after dropping the CHECK keyword, the spaces outside literals and the extra
     // parentheses around constants and around the whole expression.
     EXPECT_EQ(ComparableCheck("CHECK ([qty] > 0)"), ComparableCheck("([qty]>(0))"));
@@ -195,6 +303,21 @@
     EXPECT_EQ(ComparableCheck("CHECK (code = N'a b')"), ComparableCheck("([code]='a b')"));
     EXPECT_NE(ComparableCheck("CHECK (code = N'a b')"), ComparableCheck("([code]='ab')"));
     EXPECT_EQ(ComparableCheck("CHECK ([q] > 0)"), ComparableCheck("((q > 0))"));  // Babelfish's form
+    // Another operator, constant, column, connective or literal is another check.
+    const struct {
+        const char* written;
+        const char* listed;
+    } otherChecks[] = {
+        {"CHECK ([qty] > 0)", "([qty]>=(0))"},
+        {"CHECK ([qty] > 0)", "([qty]<(0))"},
+        {"CHECK ([qty] > 0)", "([qty]>(10))"},
+        {"CHECK ([qty] > 0)", "([p]>(0))"},
+        {"CHECK ([qty] > 0 AND [p] > 0)", "([qty]>(0) OR [p]>(0))"},
+        {"CHECK (code = N'a')", "([code]='b')"},
+    };
+    for (const auto& c : otherChecks) {
+        EXPECT_NE(ComparableCheck(c.written), ComparableCheck(c.listed)) << c.listed;
+    }
 }
 
 TEST(SchemaComparison, IndexNamesAsTheTargetListsThem) {
